The in-place edits in the text utilities each carry their own version of the same few steps. The conversion to unsigned char is spelled out wherever a byte is classified or mapped, lower-casing and upper-casing are the same loop written twice, and chopping, stripping a character and stripping white space each blank the end of the text in their own way. A fix to one is easily missed in the others. Please rewrite these parts so that each rule is stated in one place. Callers must notice nothing: results, return values and the treatment of null and empty texts stay as they are.

The functions here are small, but they repeat one another in ways that matter. The cast to unsigned char appears in five places: in is_ascii, in is_space, in the loop of text_cut_length, and in the mapping lines of text_lower and text_upper. The cast is not decoration. On a platform where plain char is signed, a byte such as 0xA9 has the value -87, so without the cast it compares below 0x80 and passes for ASCII. The ctype functions are also undefined for negative values other than EOF. A rule with that consequence is better stated once, with a comment, than remembered at each use.

The second repetition is the case mapping. text_lower and text_upper have the same null check, the same loop and the same is_ascii test, and they differ only in whether std::tolower or std::toupper is called. The rule that bytes from 0x80 up are never mapped therefore lives in two loops that have to be kept in step by hand.

The third is the handling of the end of the text. text_chop computes a count and calls memset, text_strip_char walks an index down while it writes one NUL at a time, and text_strip_space does nearly the same with a length instead of an index. All three promise that every dropped character is overwritten with NUL, not merely that the text ends earlier. That promise is easy to break in one function while tidying it, for instance by writing a single terminator.

I settle on a few helpers in the unnamed namespace. byte_value does the cast, is_continuation names the UTF-8 bit test, map_ascii holds the case loop, clear_tail overwrites the dropped characters, and strip_tail finds how much to keep and then calls clear_tail. Nothing new has to be declared for other files, since the public functions keep their signatures and become thin callers of these helpers.

An obvious alternative is to build the public functions on each other, for example to let text_strip_space count the white space and then call text_chop. That fits badly, because text_chop takes a uint32_t count and measures the text again, so the length would be computed twice and narrowed on the way. Passing the kept length and the full length as size_t to clear_tail avoids both problems, and it lets text_chop share the same final step.

The two strip functions differ in two respects: which character may go, and how many leading characters are protected. strip_tail takes both as arguments. text_strip_char passes a keep of 1 and a lambda that compares with ch, while text_strip_space passes a keep of 0 and is_space itself. I make the test a template parameter because the lambda has to capture ch, which a plain function pointer cannot do. map_ascii needs no capture, so a pointer of type int (*)(int) is enough there.

Take text_strip_char on "abxx" with 'x'. At present len is 4 and i starts at 3; the loop clears positions 3 and 2, stops at i equal to 1 because 'b' does not match, and returns 1. With strip_tail, kept goes from 4 to 2 and stops at the same 'b', clear_tail writes two NULs from position 2, and the function returns kept - 1, which is again 1. For "xxx" the present loop stops because i reaches 0 and returns 0. The new loop stops because kept reaches the keep of 1, and it also returns 0.

The empty text needs care in that function. Today an explicit test returns -1 before len - 1 can wrap around. In strip_tail a length of 0 is not above the keep of 1, so the loop does not run, memset gets a size of 0, and 0 comes back. text_strip_char then has to turn that 0 into -1 itself. I write this as a conditional instead of casting first and subtracting afterwards, so that the subtraction happens in size_t for any non-empty text, just as the present code computes its index before the cast.

For text_chop, the case to preserve is a count larger than the text. On "abcd" with a count of 9, the present code limits n to 4 and clears four bytes from the start. The new code takes the smaller of count and len, again 4, and passes a kept length of 0 to clear_tail, which clears the same four bytes. The subtraction cannot wrap, because the smaller value never exceeds len. The explicit size_t argument to std::min is needed because count is a uint32_t, and deduction would fail wherever the two types differ.

text_cut_length keeps its loop bounds exactly; only the mask test gets a name. Take "caf", the bytes 0xC3 0xA9 and then "s", with a len of 6 and a max of 4. text[4] is 0xA9, which is a continuation byte, so n drops to 3; text[3] is 0xC3, which is not one, so the result is 3 both before and after. Two callers in the client use this result to decide how much of a path or host to show before marking the cut, so I have no wish to alter which bytes are given up for malformed input.

text_replace_char has a hand-written loop that is exactly std::replace over a fixed range. The comment above it remains true, because std::strlen is evaluated before the replacement starts, and a NUL written in place of from therefore does not shorten the scan. Passing NUL as from still matches nothing, since the range ends before the terminator. This call and std::min are the reasons for including <algorithm>.

The null checks need a deliberate decision. The one in the case functions moves into map_ascii, because both callers want it. strip_tail does not check, because text_strip_char requires a text that is not null and text_strip_space already returns early for null. Putting a check into strip_tail would quietly widen what text_strip_char accepts, which is not wanted here.

No new test is strictly required, as the aim is equal behaviour, and the existing tests already exercise these functions. The points worth pinning down are the ones where the shared helpers could go wrong: every stripped or chopped byte reads as NUL rather than just the first, text_strip_char gives -1 for an empty text and 0 for a text made only of ch, an oversized count leaves the bytes before the text alone, and bytes from 0x80 up survive both case functions. If any of these is not covered yet, it is a cheap addition to the test file later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "util/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +11,60 @@
 
 namespace {
 
-// The ctype functions take an unsigned char value; bytes above 0x7F are
-// kept from them, since an 8-bit locale would map or classify those.
+// A byte as the value 0-255 that the ctype functions take, also where plain
+// char is signed.
+unsigned char byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Bytes above 0x7F are kept from the ctype functions, since an 8-bit locale
+// would map or classify those.
 bool is_ascii(char c)
 {
-    return static_cast<unsigned char>(c) < 0x80;
+    return byte_value(c) < 0x80;
 }
 
 bool is_space(char c)
 {
-    return is_ascii(c) && std::isspace(static_cast<unsigned char>(c)) != 0;
+    return is_ascii(c) && std::isspace(byte_value(c)) != 0;
+}
+
+// Whether c continues a UTF-8 sequence rather than starts one.
+bool is_continuation(char c)
+{
+    return (byte_value(c) & 0xc0) == 0x80;
+}
+
+// Maps the ASCII characters of a text in place; other bytes stay as they
+// are. A null text is ignored.
+void map_ascii(char *text, int (*map)(int))
+{
+    if (text == nullptr)
+        return;
+    for (; *text != '\0'; text++)
+        if (is_ascii(*text))
+            *text = static_cast<char>(map(byte_value(*text)));
+}
+
+// Shortens a text of len characters to its first kept ones, with NUL over
+// every character that goes.
+void clear_tail(char *text, size_t kept, size_t len)
+{
+    std::memset(text + kept, '\0', len - kept);
+}
+
+// Clears the trailing characters that drop accepts, but none of the first
+// keep. Returns the new length.
+template <typename Drop>
+size_t strip_tail(char *text, size_t keep, Drop drop)
+{
+    size_t len = std::strlen(text);
+    size_t kept = len;
+    while (kept > keep && drop(text[kept - 1]))
+        kept--;
+    clear_tail(text, kept, len);
+    return kept;
 }
 
 } // namespace
@@ -31,27 +76,19 @@
     // text[max] is the first byte left out: while it continues a sequence,
     // that sequence's first bytes go too. No sequence is longer than four.
     size_t n = max;
-    while (n > 0 && max - n < 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+    while (n > 0 && max - n < 3 && is_continuation(text[n]))
         n--;
     return n;
 }
 
 void text_lower(char *text)
 {
-    if (text == nullptr)
-        return;
-    for (; *text != '\0'; text++)
-        if (is_ascii(*text))
-            *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    map_ascii(text, std::tolower);
 }
 
 void text_upper(char *text)
 {
-    if (text == nullptr)
-        return;
-    for (; *text != '\0'; text++)
-        if (is_ascii(*text))
-            *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    map_ascii(text, std::toupper);
 }
 
 void text_replace_char(char *text, char from, char to)
@@ -59,10 +96,7 @@
     if (text == nullptr)
         return;
     // The length is fixed first, so a NUL written for to does not end the scan.
-    size_t len = std::strlen(text);
-    for (size_t i = 0; i < len; i++)
-        if (text[i] == from)
-            text[i] = to;
+    std::replace(text, text + std::strlen(text), from, to);
 }
 
 void text_chop(char *text, uint32_t count)
@@ -70,19 +104,13 @@
     if (text == nullptr || count == 0)
         return;
     size_t len = std::strlen(text);
-    size_t n = count < len ? count : len;
-    std::memset(text + len - n, '\0', n);
+    clear_tail(text, len - std::min<size_t>(count, len), len);
 }
 
 int text_strip_char(char *text, char ch)
 {
-    size_t len = std::strlen(text);
-    if (len == 0)
-        return -1;
-    size_t i = len - 1;
-    while (i > 0 && text[i] == ch)
-        text[i--] = '\0';
-    return static_cast<int>(i);
+    size_t kept = strip_tail(text, 1, [ch](char c) { return c == ch; });
+    return kept == 0 ? -1 : static_cast<int>(kept - 1);
 }
 
 const char *text_skip_space(const char *text)
@@ -98,9 +126,7 @@
 {
     if (text == nullptr)
         return;
-    size_t len = std::strlen(text);
-    while (len > 0 && is_space(text[len - 1]))
-        text[--len] = '\0';
+    strip_tail(text, 0, is_space);
 }
 
 char *slot_assign(char **slot, const char *text)
